When the selected layout's name is not found, validation falls back to the first layout, even if another differs from the stored name only in case, spacing or punctuation. Prefer such a layout, so the user's speaker arrangement isn't swapped for an unrelated one.

When the configuration's `SelectedName` matches no layout, `validateLayout` records the "Unable to find selected layout" reason, takes `configuration[0]` and stores that layout's name as the new selection. The position in the list says nothing about what the user had chosen. With layouts "Stereo" and "Surround 5.1 (ITU)" and a stored name of "Surround 5.1 ITU", the selection moves to "Stereo", although the intended layout is right there. The repaired name stays in the configuration, so the next validation starts from the wrong layout.

The format library already has a notion of names that mean the same thing. `fl::tagFromName` lower-cases ASCII letters, keeps digits and drops every other byte, and library formats are looked up by that tag. I use the same rule for the replacement, so both names in the example become "surround51itu" and the second layout is selected. `slib::namesMatchLoosely` is the other candidate, but it ignores whole parenthesised groups and would treat "Surround 5.1" and "Surround 5.1 (ITU)" as equal, which are different arrangements. I also leave `findSelectedLayout` exact, because other code uses it to decide whether a selection exists at all.

A name with no ASCII letters or digits has an empty tag, and two such names would match by accident, so an empty tag goes straight to the first layout. If several layouts share the tag, the earliest wins, in line with the existing preference for the start of the list. A name like "Hall", with no counterpart among the layouts, still ends at `configuration[0]`.

The reason is recorded before the replacement is chosen, so validation still throws with the same text about the missing name; later reasons now concern the better candidate. A test should pin the selection after the throw for the "Surround 5.1 ITU" example, for an unrelated name, and for a name made only of punctuation. It should also check that the message still quotes the name as it was stored.

@@ -224,6 +224,22 @@
     }
 }
 
+// The layout to select when none is named SelectedName: the first one whose name has the same tag,
+// that is, differs only in case, blanks or punctuation, else the first of all. The configuration
+// must hold at least one layout.
+spk::LayoutPtr replacementLayout(const Configuration& configuration) {
+    const std::string tag = fl::tagFromName(configuration.SelectedName);
+    // Names without ASCII letters or digits all have the empty tag, so it identifies nothing.
+    if (!tag.empty()) {
+        for (const spk::LayoutPtr& layout : configuration) {
+            if (layout && fl::tagFromName(layout->getName()) == tag) {
+                return layout;
+            }
+        }
+    }
+    return configuration[0];
+}
+
 }  // namespace
 
 spk::LayoutPtr findSelectedLayout(const Configuration& configuration) {
@@ -367,7 +383,8 @@
         spk::LayoutPtr layout = findSelectedLayout(configuration);
         if (!layout) {
             reasons += " Unable to find selected layout '" + configuration.SelectedName + "'.";
-            layout = configuration[0];
+            // Reads the old SelectedName, so it must come before the name is replaced.
+            layout = replacementLayout(configuration);
             configuration.SelectedName = layout->getName();
         }
         // Must come before checkOutputs, which looks up the speaker of each channel by the same
